Removing a directory tree keeps one descriptor open for each level of nesting. A tree nested more deeply than the process's descriptor limit therefore cannot be removed: the removal fails with "Too many open files", although nothing is wrong with the tree. Removal should need only a small, fixed number of descriptors at any depth. Shallow trees should be removed as they are today, with the same order and error messages. If a directory in a very deep tree is moved elsewhere during the removal, stopping with an error is acceptable; removing entries from the wrong directory is not.

`removeTreeAt` is recursive. It first tries `unlinkat` on the name. For a directory it reads the child names and calls itself for each child with `dir->fd()` as the new parent descriptor. The local `dir` lives until the whole subtree below it has gone, so every level on the way down holds one open descriptor. The function's own comment says so: the depth of the tree is also the number of descriptors held.

That makes the depth of a tree a resource limit. With a soft limit of 1024 descriptors, a chain of 1100 nested directories needs more descriptors than the process may have. The recursion then fails with EMFILE on the way down. In a pure chain nothing has been removed by then, because the `AT_REMOVEDIR` call for each directory comes only after its children. Trying again fails in the same way. Each level also costs a stack frame and its own copy of the path, built as `path + "/" + child`.

The simplest idea is to close each directory after reading its names and reach the children by their full path. I reject it because the function deliberately works relative to descriptors, and the path serves only for messages. Full paths would resolve every component again for each entry, and in a very deep tree they would exceed the system's path length limit. I want to keep lookups by single names in an open directory.

So the directories further up have to be closed and recovered later. A directory that is still open offers a way back: `openat` on its ".." gives the directory above. I therefore keep only the deepest levels open and reopen an outer level from the one below it, at the moment when the lower one has been emptied and must be removed from its parent.

I considered keeping just the current directory open and using ".." on every ascent. That would break a case that works today. An empty directory with read but no search permission can be opened, listed and removed through its parent, whereas looking up ".." in it requires search permission. With a window of 16 levels, an outer level is closed only after the walk has gone well below it. The directory through which it is later reopened has then already allowed lookups of its own children, so it has search permission unless someone changes its mode in the meantime.

The window also keeps ordinary trees on their present course. The number 16 is a judgement: it should be far below any usual descriptor limit and deep enough that few real trees reach it. While a tree fits in the window, the walk makes no extra `fstat` or ".." call, so the new behaviour is confined to deep trees.

Recursion fits this badly, since a callee would have to close and reopen descriptors that belong to callers several frames up. I use an explicit vector of `TreeLevel` instead. Each level has its name in the directory above, its child names, the index of the next child and an optional `DirectoryReader` that is empty while the directory is closed. This also takes the tree's depth off the call stack. The first half of the old function becomes `removeOrEnter`, which removes a plain entry, or opens a directory and returns its level. An empty optional means that the entry is finished, so the existing `return {}` keeps its meaning.

Coming back through ".." needs a check. If another process moves a directory during the walk, its ".." leads to a different parent, and the remaining child names would then be looked up in the wrong place. So `closeLevel` notes the device and inode numbers before it closes the directory, and `reopenLevel` compares them with what it opened. On a mismatch the removal stops with EBUSY. I avoid ENOENT here because `isNotFound()` presumably recognises it, and a caller could then take an unfinished removal for a missing path.

Consider 18 nested directories, levels 0 to 17. Under the present code all 18 are open when the walk reaches the bottom. Under the new code, entering level 16 makes the vector 17 long, which closes level 0, and entering level 17 closes level 1. Levels 2 to 17 remain, which is 16 open directories. On the way up, levels 17 to 3 find their parent still open. Removing level 2 reopens level 1, removing level 1 reopens level 0, and level 0 is removed through the caller's `parentFd`.

The chain of 1100 directories works in the same way. After each step down at most 16 levels are open, and for a moment there is one more, because the new directory is opened before the outermost one is closed. The peak is 17 descriptors for the walk instead of 1100. For a tree three levels deep, the vector never grows beyond 3, so no level is closed early.

A level that falls out of the window may already be closed. After the walk has gone down, come up by one and gone down again into a sibling, the same outer index is due a second time. The new code therefore tests `outer.dir` before it calls `closeLevel`. In the other direction, the deepest level in the vector is always open: it has either stayed open since it was entered or been reopened when the level below it was removed.

Error texts have to stay as they are. I keep a single string, `current`, that names the entry being handled. It grows by "/" and the child name, exactly as the old argument did, and shrinks back to the stored `pathLength` afterwards. The children are still handled in the order in which `names()` returns them, and the first failure still ends the removal. A directory that has vanished before its final `unlinkat` still counts as removed, because the ENOENT test stays. What is new for callers is limited to deep trees: a failed `fstat`, a failed reopening or the EBUSY case.

Callers need no adjustment. The signature is unchanged, `removeAll` still passes `AT_FDCWD`, and package removal passes the database's directory descriptor together with a package name. The comment that equates depth with descriptors becomes false, so it is rewritten together with the code.

A test should lower the soft descriptor limit, build a chain deeper than that limit step by step with `mkdirat` and `openat`, and expect `removeAll` to succeed and the top to be gone. A second test should use a tree of about 20 levels with files and sibling directories on both sides of the deep branch, so that reopened levels still have children left to remove. A third could pin that an empty directory with mode 0400 is still removed. The moved-directory case depends on timing, so I would leave it to careful reading instead of an unreliable test.

@@ -2,7 +2,7 @@
  * Wraps the system's file calls so that a failure comes back as an Error holding the operation,
  * the path and the errno code. Callers can then tell a missing path from other failures, as
  * removeIfExists() does. Reading, writing, tree removal and directory creation are built on these
- * wrappers and on DirectoryReader.
+ * wrappers and on DirectoryReader. Tree removal holds few descriptors, however deep the tree is.
  */
 #include "jux_utils/sys/fs.h"
 
@@ -15,11 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "jux_utils/sys/directory_reader.h"
 #include "jux_utils/try.h"
 
 namespace jux {
+
+namespace {
+
+// How many directories of a tree being removed stay open, counted from the deepest one.
+constexpr size_t kOpenLevels = 16;
+
+// A directory whose entries removeTreeAt() is removing.
+struct TreeLevel {
+  std::string name;   // in the directory above it
+  size_t pathLength;  // of the path that names it in errors
+  std::vector<std::string> children;
+  std::optional<DirectoryReader> dir;  // empty while closed
+  size_t next = 0;                     // index of the next child to remove
+  // Which directory it was, noted when it is closed.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+}  // namespace
 
 Error systemError(std::string_view op, std::string_view path, int code) {
   std::string message(op);
@@ -165,10 +185,38 @@
   return removed;
 }
 
-// Works relative to the parent's descriptor; path serves only the error messages. A name that is
-// already gone counts as removed. Each level keeps its directory open while its children go, so
-// the depth of the tree is also the number of descriptors held.
-Status removeTreeAt(int parentFd, const char* name, const std::string& path) {
+namespace {
+
+Status closeLevel(TreeLevel& level, const std::string& path) {
+  struct stat st {};
+  if (::fstat(level.dir->fd(), &st) != 0)
+    return fail(systemError("stat", path));
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.dir.reset();
+  return {};
+}
+
+// Opens a closed level again as the parent of childFd, the directory below it. If that one was
+// moved meanwhile, its parent is another directory, where the remaining names must not be removed.
+Status reopenLevel(TreeLevel& level, int childFd, const std::string& path) {
+  int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return fail(systemError("open", path));
+  TRY_ASSIGN(auto dir, DirectoryReader::open(fd, path));
+  struct stat st {};
+  if (::fstat(dir.fd(), &st) != 0)
+    return fail(systemError("stat", path));
+  if (st.st_dev != level.device || st.st_ino != level.inode)
+    return fail(systemError("open", path, EBUSY));
+  level.dir = std::move(dir);
+  return {};
+}
+
+// Removes the entry unless it is a directory, which is opened and returned with its names. Nothing
+// is returned for an entry that is done with; a name that is already gone counts as removed.
+Result<std::optional<TreeLevel>> removeOrEnter(int parentFd, const char* name,
+                                               const std::string& path) {
   if (::unlinkat(parentFd, name, 0) == 0)
     return {};
   int unlinkError = errno;
@@ -190,11 +238,58 @@
   auto names = dir->names();
   if (!names)
     return fail(names.error());
-  for (const std::string& child : *names) {
-    TRY(removeTreeAt(dir->fd(), child.c_str(), path + "/" + child));
-  }
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return fail(systemError("remove", path));
+  return TreeLevel{name, path.size(), std::move(*names), std::move(*dir)};
+}
+
+}  // namespace
+
+// Works relative to open directories; path serves only the error messages. Only the deepest
+// kOpenLevels directories stay open, so the depth of the tree is not limited by the number of
+// descriptors. The ones above are reopened on the way back up.
+Status removeTreeAt(int parentFd, const char* name, const std::string& path) {
+  TRY_ASSIGN(auto top, removeOrEnter(parentFd, name, path));
+  if (!top)
+    return {};
+  std::vector<TreeLevel> levels;
+  levels.push_back(std::move(*top));
+  std::string current = path;
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.children.size()) {
+      const std::string& child = level.children[level.next++];
+      current += '/';
+      current += child;
+      TRY_ASSIGN(auto entered, removeOrEnter(level.dir->fd(), child.c_str(), current));
+      if (!entered) {
+        current.resize(level.pathLength);
+        continue;
+      }
+      levels.push_back(std::move(*entered));
+      if (levels.size() > kOpenLevels) {
+        TreeLevel& outer = levels[levels.size() - kOpenLevels - 1];
+        // It is closed already if the walk has been this deep before.
+        if (outer.dir) {
+          TRY(closeLevel(outer, current.substr(0, outer.pathLength)));
+        }
+      }
+      continue;
+    }
+    // All children are gone, so the directory itself goes, by its name in the one above.
+    TreeLevel emptied = std::move(level);
+    levels.pop_back();
+    int aboveFd = parentFd;
+    if (!levels.empty()) {
+      TreeLevel& above = levels.back();
+      if (!above.dir) {
+        TRY(reopenLevel(above, emptied.dir->fd(), current.substr(0, above.pathLength)));
+      }
+      aboveFd = above.dir->fd();
+    }
+    if (::unlinkat(aboveFd, emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return fail(systemError("remove", current));
+    }
+    if (!levels.empty())
+      current.resize(levels.back().pathLength);
   }
   return {};
 }
